`bench_gamepad latency` presses and releases a pad button in each round but reports only how long the press takes. The release is what stops the robot, so a slowdown there goes unnoticed. Please have the latency mode also report the release: the median and 99th percentile to the far end, and the 99th percentile until the hold has taken it. The existing result lines must stay as they are.

Each round of the latency loop already produces a full release. It clears SDL_CONTROLLER_BUTTON_Y, announces `pressBytes` to `appEnd`, pumps the source and waits for the bytes. However, no start time is taken before that pump, and the time point that `appEnd.wait()` returns is thrown away. Apart from the baseline's time points, only `pressStart`, `pressDone` and `heldAt` become samples, so the three RESULT lines describe the press alone. For a robot the release matters at least as much, because until it arrives the robot keeps carrying out the command.

The measurement fits into the existing loop. I take `releaseStart` after the expectation is announced and just before the pump, which is the order the press uses, and keep the return value of the wait as `releaseDone`. For the moment the hold has taken the release, I connect a second lambda to `GamepadSource::buttonUp`, mirroring the one on `buttonDown`. Like the press timing, this relies on the window's own receiver being connected first. That is probably true, since both signals feed the same hold, but it should be checked where the window makes its connections. The comment above the connections has to cover both signals, and the description at the top of the file must say that the release is measured too.

A separate release mode would be the alternative, but it would repeat the same setup and rounds to obtain numbers this loop nearly has already. The baseline needs no second run either. A release is three frames, as `PadHold::ReleaseRepeats` says, and the loop already expects the same byte count for it as for a press. The raw samples in `rawUs` therefore compare fairly with both, and I print their percentiles beside the release figures. The release samples sit under the same `n >= warmUp` condition, so they skip the same warm-up rounds and match the press samples in number.

Suppose the press reaches the far end in 100 µs in every measured round and the release in 400 µs. The present lines print 100.0 as the application figure of `gamepad_p50_us` and `gamepad_p99_us`, and the 400 µs appears nowhere. With the new lines those two still print 100.0, and `gamepad_release_p50_us` and `gamepad_release_p99_us` print 400.0. With PRESSES set to 1 there is one sample of each kind, so the release median and 99th percentile are the same number, just as they are for the press.

The press interval itself is untouched, because the extra clock reading comes after `pressDone` has been taken. The three existing RESULT lines keep their names, format and order, and the new ones follow them in the same shape, with 0 as the baseline of the hold figure. Whatever collects these lines, probably `scripts/bench.sh`, should be checked for how it treats names it does not know. A quick check of the change is a short latency run that prints six RESULT lines, with each release hold figure positive, which shows that `buttonUp` fires during the pump.

@@ -6,7 +6,8 @@
 // and asks the source for SDL's news, as the pad's device watcher does when the
 // pad reports. Measured: until the hold has taken the press (its frames written),
 // and until a thread blocked in poll() at the far end has read all 24 bytes of the
-// three XERO frames; each press has its release. Baseline: the same three frames
+// three XERO frames. The release that follows each press is measured in the same two
+// ways, since it is what stops the robot. Baseline for both: three XERO frames
 // written with write() to another raw pseudo-terminal and read the same way,
 // alternating with the presses.
 //
@@ -94,12 +95,15 @@
     const QByteArray frame = FrameEncoder::xeroFrame(0);
     const qint64 pressBytes = frame.size() * 3;
 
-    // Connected after the window's own receiver: it runs once the hold has taken
-    // the press and written its frames.
+    // Connected after the window's own receivers: each runs once the hold has taken
+    // the press, or the release, and written its frames.
     BenchClock::time_point heldAt;
+    BenchClock::time_point releasedAt;
     QObject::connect(pads, &GamepadSource::buttonDown, [&heldAt] { heldAt = BenchClock::now(); });
+    QObject::connect(pads, &GamepadSource::buttonUp, [&releasedAt] { releasedAt = BenchClock::now(); });
 
     std::vector<double> appUs, holdUs, rawUs;
+    std::vector<double> releaseAppUs, releaseHoldUs;
     const int warmUp = 50;
     for (int n = 0; n < warmUp + presses; ++n) {
         rawEnd.expect(pressBytes);
@@ -117,14 +121,17 @@
         const BenchClock::time_point pressDone = appEnd.wait();
         pad.button(SDL_CONTROLLER_BUTTON_Y, false);
         appEnd.expect(pressBytes);
+        const BenchClock::time_point releaseStart = BenchClock::now();
         pads->pump();
-        appEnd.wait();
+        const BenchClock::time_point releaseDone = appEnd.wait();
         QCoreApplication::processEvents();
 
         if (n >= warmUp) {
             rawUs.push_back(micros(rawDone - rawStart));
             appUs.push_back(micros(pressDone - pressStart));
             holdUs.push_back(micros(heldAt - pressStart));
+            releaseAppUs.push_back(micros(releaseDone - releaseStart));
+            releaseHoldUs.push_back(micros(releasedAt - releaseStart));
         }
     }
     pad.unplug();
@@ -135,6 +142,11 @@
     std::printf("RESULT gamepad_p50_us %.1f %.1f\n", percentile(appUs, 0.50), percentile(rawUs, 0.50));
     std::printf("RESULT gamepad_p99_us %.1f %.1f\n", percentile(appUs, 0.99), percentile(rawUs, 0.99));
     std::printf("RESULT gamepad_hold_p99_us %.1f 0\n", percentile(holdUs, 0.99));
+    std::printf("RESULT gamepad_release_p50_us %.1f %.1f\n", percentile(releaseAppUs, 0.50),
+                percentile(rawUs, 0.50));
+    std::printf("RESULT gamepad_release_p99_us %.1f %.1f\n", percentile(releaseAppUs, 0.99),
+                percentile(rawUs, 0.99));
+    std::printf("RESULT gamepad_release_hold_p99_us %.1f 0\n", percentile(releaseHoldUs, 0.99));
     return 0;
 }
 
